The raycast events benchmark compares a frame with 1,000 casting raycasters only against bare raycasts and against a frame that has no raycasters at all. The second ratio therefore mixes the cost of casting with the cost of having 1,000 extra objects in the scene. Please also measure the frame with the same raycasters present but not casting, and print ratios that separate the two costs.

FrameWithRaycasters builds a GameScene with state.range(0) raycasters and times RunFrame, while FrameAlone builds GameScene scene(0) and times the same call. Two things differ between them: the first scene holds 1,000 more objects, and those objects cast on every tick. The ratio "frame with raycasters / frame alone" covers both at once, so a rise in it does not say whether the batched casting became slower or whether the frame became slower at carrying the extra objects.

The missing measurement is a frame with the same 1,000 raycasters on which raycasting is never started. RaycastEvent casts only while raycasting is on, so such objects should add just their presence. GameScene can already leave them idle through its second constructor argument, so the scene itself needs no new setup. I move the body of FrameWithRaycasters into a helper, TimeFrames, which takes the casting flag, and both benchmarks call it. Copying the body would also work, but the two measurements are only comparable if they stay identical apart from that flag, and a shared body guarantees this. Replacing FrameAlone with the idle frame would lose the total cost against the plain game, so FrameAlone stays.

The new benchmark is registered with Arg(1000), because the ratio reporter pairs runs by their argument string and silently prints no line when the arguments do not match. Two ratios follow the existing ones: casting against idle, and idle against the frame alone. Their product is the existing casting-against-alone ratio, apart from rounding. To illustrate with made-up times, suppose the frame alone takes 1 ms, the idle frame 1.5 ms and the casting frame 6 ms. The present ratios give 6.00 for casting against alone and nothing more about the split. With the new ones, the output also has 4.00 for casting against idle and 1.50 for idle against alone, so most of the growth is visibly due to casting.

The helper keeps the "hits per tick" counter for both variants. With casting set to true it is computed exactly as before. With casting set to false it should be 0, which makes the counter a cheap check that the idle run really is idle. The existing std::max guard on the iteration count moves along with it. Items processed stays at iterations times state.range(0), so for the idle run it counts raycasters carried rather than rays cast. One limit remains: if the game's own frame raycasts while the finger is held, the idle objects probably slow those rays a little, and that belongs in the presence cost.

There is no unit test to write for a timing program. What a run should confirm is that the idle benchmark reports zero hits per tick, that the casting one still reports its hits, and that four ratio lines appear, with the two existing ones first and their labels unchanged. The opening comment lists what is compared, so it has to mention the idle frame too.

@@ -1,7 +1,9 @@
 // 1,000 camera raycast components casting every tick through the touch point into the game
-// scene, against the same frame without them and against 1,000 bare raycasts along the same
-// ray in the same scene: what the components and the batched update add on top of the physics. Prints the ratios
-// after the usual table.
+// scene, against the same frame without them, against the same frame with them idle, and
+// against 1,000 bare raycasts along the same ray in the same scene: what the components and
+// the batched update add on top of the physics, and how much of a frame's growth comes from
+// the casting rather than from the objects being there. Prints the ratios after the usual
+// table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,14 +71,22 @@
     engine::Vector2 centre;
 };
 
-void FrameWithRaycasters(benchmark::State& state) {
-    GameScene scene(static_cast<int>(state.range(0)));
+// Times the frame with the raycasters in the scene, casting or idle. The hits per tick tell
+// the two apart: idle raycasters report none.
+void TimeFrames(benchmark::State& state, bool casting) {
+    GameScene scene(static_cast<int>(state.range(0)), casting);
     const long long before = scene.Hits();
     for (auto _ : state) scene.engine->RunFrame();
     state.counters["hits per tick"] =
         static_cast<double>(scene.Hits() - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void FrameWithRaycasters(benchmark::State& state) { TimeFrames(state, true); }
+
+// The same objects with raycasting never started: what they cost the frame by being in the
+// scene, apart from the casting.
+void FrameWithIdleRaycasters(benchmark::State& state) { TimeFrames(state, false); }
 
 void FrameAlone(benchmark::State& state) {
     GameScene scene(0);
@@ -97,6 +107,7 @@
 BENCHMARK(FrameWithRaycasters)->Arg(1000);
 BENCHMARK(BareRaycasts)->Arg(1000);
 BENCHMARK(FrameAlone)->Arg(1000);
+BENCHMARK(FrameWithIdleRaycasters)->Arg(1000);
 
 }  // namespace
 
@@ -104,5 +115,7 @@
     return testing_support::RunBenchmarksPrintingRatios(argc, argv, {
         {"FrameWithRaycasters", "BareRaycasts", "frame with raycasters / bare raycasts"},
         {"FrameWithRaycasters", "FrameAlone", "frame with raycasters / frame alone"},
+        {"FrameWithRaycasters", "FrameWithIdleRaycasters", "frame with raycasters / frame with idle raycasters"},
+        {"FrameWithIdleRaycasters", "FrameAlone", "frame with idle raycasters / frame alone"},
     });
 }
